The tests of the XML helpers check the typed values read from elements, but never the conversions that turn such a value back into text, integer, double or boolean. A wrong conversion would go unnoticed. Have the tests confirm that each value read by kind survives its own conversion, and pin down the documented written forms and the zero given for values that are not numbers.

The loop over the kinds compares `v` with `c.esperado`, with a tolerance of 1e-9 for doubles and exactly for the other alternatives. That settles what `ObterConteudoTag` returns, but nothing after it. The header declares `ValorParaTexto`, `ValorParaInteiro`, `ValorParaDouble` and `ValorParaLogico` for the writer and for callers of `ObterConteudoTag`, and the loop passes `v` to none of them. The header also states their contract: text as is, integers in decimal, doubles in the shortest form with a point, booleans as "True" or "False", an empty text for no value, and 0 when a number conversion fails.

The loop already holds one value per reading, so it is the natural place to ask the matching conversion for the same content. I choose the conversion by the alternative held in `v` rather than by adding an expected column to the table, because the expected result is simply the content that `v` already holds. The comparison is exact even for doubles. The existing tolerance allows for a parsed value and an encoded one differing in the last bits, whereas here a double goes in and the same double should come out.

The loop cannot cover everything. A value without content is not something it should expect from a reading, and the written form of a number is a separate contract from the number itself. Those go into a test of their own, with a small table of values and texts. The text " 0042 " keeps its blanks and zeros there, which distinguishes "as is" from trimming or from a detour through a number. The empty variant and the text "abc" then go through both number conversions and must give 0.

Take a 32-bit value of -5. Under the present lines, `EXPECT_EQ(v, c.esperado)` passes as soon as the reading is right, even if `ValorParaInteiro` returned 5 for it. With the new checks, `ValorParaInteiro` has to return -5 and `ValorParaTexto` has to give "-5". Similarly, the 64-bit value 99999999999 must be written in full, so a conversion that squeezed it through 32 bits would fail. For 1234.56 the text must be "1234.56", which rules out both a decimal comma and trailing digits.

I keep to what the header promises. It does not spell out whether a double of zero is written with a decimal part, nor which texts count as convertible numbers, so I assert neither. The branches in the loop use braces, which keeps the `EXPECT_EQ` macros clear of dangling `else` trouble. The last branch reads `std::int64_t` with `std::get`; that is safe as long as no case expects an empty variant, since the text, boolean, double and 32-bit alternatives are handled before it. No new include is needed, because the header already brings in `<utility>` and `<variant>`.

@@ -84,6 +84,18 @@
             EXPECT_NEAR(std::get<double>(v), *d, 1e-9);
         else
             EXPECT_EQ(v, c.esperado);
+        // The conversion that matches the alternative gives the content back unchanged.
+        if (auto s = std::get_if<std::string>(&v)) {
+            EXPECT_EQ(ValorParaTexto(v), *s);
+        } else if (auto b = std::get_if<bool>(&v)) {
+            EXPECT_EQ(ValorParaLogico(v), *b);
+        } else if (auto r = std::get_if<double>(&v)) {
+            EXPECT_EQ(ValorParaDouble(v), *r);
+        } else if (auto n = std::get_if<std::int32_t>(&v)) {
+            EXPECT_EQ(ValorParaInteiro(v), *n);
+        } else {
+            EXPECT_EQ(ValorParaInteiro(v), std::get<std::int64_t>(v));
+        }
     }
 }
 
@@ -95,6 +107,26 @@
     EXPECT_EQ(ObterConteudoTag(nullptr, T::tcLogico), TFscValor(false));
     EXPECT_EQ(ObterConteudoTag(nullptr, T::tcDataHora), TFscValor(0.0));
     EXPECT_EQ(ObterConteudoTag(nullptr, T::tcHora), TFscValor(0.0));
+}
+
+// The written form of each alternative, and the 0 that stands for what is not a number.
+TEST(XmlUtil, ConversoesDeValor) {
+    const std::pair<TFscValor, const char*> casos[] = {
+        {TFscValor(), ""},
+        {std::string(" 0042 "), " 0042 "},  // text is neither trimmed nor read as a number
+        {std::int32_t{-5}, "-5"},
+        {std::int64_t{99999999999}, "99999999999"},
+        {1234.56, "1234.56"},
+        {-0.5, "-0.5"},
+        {true, "True"},
+        {false, "False"},
+    };
+    for (const auto& [valor, texto] : casos) EXPECT_EQ(ValorParaTexto(valor), texto);
+    for (const TFscValor& v : {TFscValor(), TFscValor(std::string("abc"))}) {
+        SCOPED_TRACE(ValorParaTexto(v));
+        EXPECT_EQ(ValorParaInteiro(v), 0);
+        EXPECT_EQ(ValorParaDouble(v), 0.0);
+    }
 }
 
 // These inputs raise instead of falling back to 0.0 as "0000-00-00" does.
